Finding where the browser program's extension ends in its open command takes a hand-written upper-casing helper and a nested scan over every position. Simplify this search so it is easier to read and check, with the same result for every command.

`programEnd` walks `end` down from the command's size, copies the four characters before it through `asciiUpper`, and compares that copy with each entry of `programExtensions`. The first hit is the rightmost one, so the function returns one past the last extension in the command, or -1 when there is none. That is a simple question, but the answer is spread over two nested loops, a character-by-character helper and a literal 4 that silently assumes the length of the extensions.

`QString::lastIndexOf` with `Qt::CaseInsensitive` already finds the last occurrence of one extension. I can ask it once per extension and keep the greatest end, using `std::max`, which needs `<algorithm>`. Keeping the downward scan and only swapping the comparison for a case-insensitive `endsWith` would also make `asciiUpper` unnecessary, but the position loop and the literal 4 would stay. With `ending.size()`, the length comes from the extension itself.

The point to check is case folding, because `asciiUpper` touches only a to z while Qt folds by Unicode rules. The extensions are ".EXE", ".BAT" and ".COM", and no character outside ASCII folds to any of their letters, so both comparisons accept the same text. The maximum matters when a command holds several extensions: the order of `programExtensions` must not decide the result. A miss has to stay -1, so a negative `start` is skipped before the length is added. An empty or very short command also gives -1, as it does today.

For `/opt/web.exe "%1"`, the present scan starts at 17 and returns 12; the new search finds ".EXE" at 8 and returns 8 + 4, again 12. For `/opt/a.com/b.bat`, ".BAT" ends at 16 and ".COM" at 10, and both versions return 16. A test should pin down that mixed case, with two different extensions in one command, along with a command such as `viewer %u` that has none.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -39,25 +40,17 @@
     return readable(associationStore().openCommand(key)).value_or(QString());
 }
 
-QString asciiUpper(QStringView text)
-{
-    QString out;
-    for (const QChar c : text)
-        out += (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ? QChar(c.unicode() - 32) : c;
-    return out;
-}
-
-// Where the program's extension ends in the command (one past it), or -1.
+// Where the last program extension ends in the command (one past it), or -1.
 qsizetype programEnd(const QString &command)
 {
-    for (qsizetype end = command.size(); end >= 4; --end) {
-        const QString tail = asciiUpper(QStringView(command).mid(end - 4, 4));
-        for (const char *extension : programExtensions) {
-            if (tail == QLatin1String(extension))
-                return end;
-        }
-    }
-    return -1;
+    qsizetype end = -1;
+    for (const char *extension : programExtensions) {
+        const QLatin1String ending(extension);
+        const qsizetype start = command.lastIndexOf(ending, -1, Qt::CaseInsensitive);
+        if (start >= 0)
+            end = std::max(end, start + ending.size());
+    }
+    return end;
 }
 
 // A link beginning with "-" would be taken for an option by the program that gets it.
